The Firebase reports for a loaded ad, a first load and a blocked creative each spell out the same run of parameters: ad details, experiment, request number and load time. The first-load report is meant to be compared with the ordinary one, yet nothing keeps the three alike, so a parameter changed in one can easily be missed in the others. Please have these three reports take their common parameters from a single definition. Event names, parameters, their values and their order must stay exactly as they are today, including the block reasons at the end of the block report.

Three Firebase callbacks, for AdLoadedEvent, AdLoadBlockEvent and AdFirstLoadEvent, build nearly the same report. Each one starts with GS and then chains AdInfo, AdExperiment, AdRequestId and AdLoadTime in that order, with the same arguments taken from the ads context. The real differences are the event name, the source of the ad details, and the block_reasons parameter that the block report adds before LogEvent.

The trouble is that this agreement exists by copying alone. The comment on the first-load handler says that the first load can be set against later ones, which works only while both events carry the same parameters. If someone adds a parameter to the ordinary load report, or changes where the request number comes from, the other two callbacks still compile and still send events. The mismatch would then show up in the collected data and not in the build.

I put the common run into a small helper, AdLoad, next to LoadTime, which it uses. It takes the event name, the extender, the context, the ad type and the ad details, starts from GS, adds the four groups in today's order and returns the builder. It does not call LogEvent. The block report needs to append block_reasons after the load time, and a helper that sent the event itself would need an extra argument for that one caller. The load and first-load callbacks simply call LogEvent on the result.

The name stays an argument instead of being assembled inside the helper. The two load events use Stat(t), but the block event uses BlockStat(code), so one naming rule would not serve all three. The ad details are an argument for a similar reason. The load events bring their own MaxSdkAdInfo, while the block event has none and asks the context through GetLoadedAd. Reading the context in every case would look simpler, but the first-load event is sent before the ordinary loaded event, so the context probably does not hold the new ad at that point. Another option is a new method on FirebaseEventBuilder, but that would widen a shared class for the sake of three callbacks here.

The parameter type is a const reference to std::optional<MaxSdkAdInfo>, because AdInfo and AdExperiment already accept exactly that. For the block event, an empty result from GetLoadedAd reaches both methods as an empty optional, as it does now. For the load events, the plain MaxSdkAdInfo converts to an optional once at the call, where today it converts separately for each of the two methods. That temporary lives until the end of the statement, and the helper uses it only while it runs.

The chained methods return references to the builder, so the helper keeps a local builder, chains on it and returns it by value. Returning the result of the chain as a reference would leave it dangling. The block callback can safely chain AddParameter and LogEvent on the returned temporary, since it lasts until the end of that statement.

Take a format whose Stat text is "reward", with a request recorded at 12.0 and the clock at 14.5. The present lines send ad_reward_load with a load time of 14.5 minus 12.0, which is 2.5, after the ad details, experiment and request number. The new lines send the same name, the same 2.5 and the same order. For a block event where BlockStat gives "rewarded" and the same request applies, both versions send ad_rewarded_block with a load time of 2.5 followed by block_reasons. The worked example in the loaded handler's comment moves to the helper, because the calculation is now reached from there.

A test should compare the full ordered parameter lists and not just check that some keys exist. With the same ad details, context and clock reading, the load and first-load events should differ only in name. A block event should carry the same run for the ad held in the context, with block_reasons last. It is also worth covering a block event with no loaded ad in the context, since that is the one case where the optional is empty.

@@ -68,6 +68,20 @@
 // same realtime clock: a request at 12.0 read at 14.5 gives 2.5.
 double LoadTime(const AnalyticsContext& c, AdType t) {
     return KitClock::RealtimeSinceStartup() - c.AdsContext.GetRequestStartTime(t);
+}
+
+/// Starts an ad-load event with G, S, the ad's details, its request number and its load time.
+FirebaseEventBuilder AdLoad(const std::string& name, X* x, const AnalyticsContext& c, AdType t,
+                            const std::optional<MaxSdkAdInfo>& ad) {
+    // The caller supplies the ad, while the creative id, request number and request start come
+    // from the ads context for that format. A rewarded ad requested at 12.0 and loaded at 14.5
+    // reports a load time of 2.5.
+    auto b = GS(name, x, c);
+    b.AdInfo(ad, c.AdsContext.GetAdReviewCreativeId(t))
+            .AdExperiment(ad)
+            .AdRequestId(c.AdsContext.GetRequestCount(t))
+            .AdLoadTime(LoadTime(c, t));
+    return b;
 }
 
 template <class T>
@@ -310,17 +324,10 @@
     service.RegisterEventHandler(fail);
 
     auto loaded = Make<AdLoadedEvent>("AdLoadedEventHandler");
-    // The ad details come from the event, while the creative id, request number and request start
-    // come from the ads context for that format. A rewarded ad requested at 12.0 and loaded at
-    // 14.5 reports a load time of 2.5.
+    // The ad details come from the event; AdLoad reads the rest from the ads context.
     loaded->Firebase = [](const AdLoadedEvent& e, const AnalyticsContext& c, X* x) {
         const auto t = e.AdvertisementType;
-        GS("ad_" + Stat(t) + "_load", x, c)
-                .AdInfo(e.MaxSdkAdInfo, c.AdsContext.GetAdReviewCreativeId(t))
-                .AdExperiment(e.MaxSdkAdInfo)
-                .AdRequestId(c.AdsContext.GetRequestCount(t))
-                .AdLoadTime(LoadTime(c, t))
-                .LogEvent();
+        AdLoad("ad_" + Stat(t) + "_load", x, c, t, e.MaxSdkAdInfo).LogEvent();
     };
     loaded->Skelvar = [](const AdLoadedEvent&, const AnalyticsContext&) {};
     loaded->Debug = [](const AdLoadedEvent& e, const AnalyticsContext&) {
@@ -337,12 +344,7 @@
         const auto t = ToAdType(code);
         // The event itself has no MaxSdkAdInfo, so the details are taken from the ad that the
         // context holds for this format.
-        const auto ad = c.AdsContext.GetLoadedAd(t);
-        GS("ad_" + BlockStat(code) + "_block", x, c)
-                .AdInfo(ad, c.AdsContext.GetAdReviewCreativeId(t))
-                .AdExperiment(ad)
-                .AdRequestId(c.AdsContext.GetRequestCount(t))
-                .AdLoadTime(LoadTime(c, t))
+        AdLoad("ad_" + BlockStat(code) + "_block", x, c, t, c.AdsContext.GetLoadedAd(t))
                 .AddParameter("block_reasons", e.BlockReasons)
                 .LogEvent();
     };
@@ -654,12 +656,7 @@
     // can be set against later ones.
     firstLoad->Firebase = [](const AdFirstLoadEvent& e, const AnalyticsContext& c, X* x) {
         const auto t = e.AdvertisementType;
-        GS("ad_" + Stat(t) + "_first_load", x, c)
-                .AdInfo(e.MaxSdkAdInfo, c.AdsContext.GetAdReviewCreativeId(t))
-                .AdExperiment(e.MaxSdkAdInfo)
-                .AdRequestId(c.AdsContext.GetRequestCount(t))
-                .AdLoadTime(LoadTime(c, t))
-                .LogEvent();
+        AdLoad("ad_" + Stat(t) + "_first_load", x, c, t, e.MaxSdkAdInfo).LogEvent();
     };
     firstLoad->Debug = [](const AdFirstLoadEvent& e, const AnalyticsContext&) {
         engine::Log::Info("AdFirstLoadEvent AdType:" + Stat(e.AdvertisementType) + " " + AdInfoText(e.MaxSdkAdInfo));
